The tests for removing a project's variable or test login check the request but not the result. The fake server answers a removal with an empty object, and nothing looks at the cards afterwards, so an entry that stayed on screen after its removal would go unnoticed. A removal the server refuses is not tested either. Please have the tests check that an accepted removal closes the sheet and leaves exactly the remaining variables and logins shown. They should also check that a refused code keeps the entry and allows a second try from the same sheet.

The removal test runs once for a variable and once for a login. It opens the sheet from the row's remove button, sets the code 654321 and clicks the primary button. It then waits for one DELETE request and compares that request's body with an object holding only totp. The test ends there, so it pins what goes out and says nothing about what the user sees once the server has agreed.

The scripted answer hides the gap. The route for DELETE returns ScriptedResponse::json(QJsonObject{}), an object with no variables and no logins. RemoteSecretsView documents that the server's answer to a change is the new listing, so a real server would return the entries that remain. With an empty object the test could not tell a card that lost one row from a card that lost all of them, even if it looked.

The first step is therefore an honest answer. I want a helper beside listing() that returns the same listing without one named entry, filtering both the variables and the logins array. Because it derives from listing(), the removal answers cannot drift away from the listing that the view loads first. Writing the two reduced listings out by hand would also work, but then any later change to listing() would have to be repeated in them.

The expectation itself belongs in the data table, written out as names. Computing it in the test by taking the removed name out of whatever the card showed before would be shorter, but it would accept a card that was already wrong. So each data row gets two further columns, one for the variables left and one for the logins left. Checking both cards matters, because a removal on one card must not disturb the other.

For the variable row, the input is NPM_TOKEN. Under the present lines the server answers with an empty object, and the test passes as soon as the DELETE body is right. Under the new lines the answer still holds DB_URL and shopper, so the variables card must come to show DB_URL alone and the logins card must show shopper. For the login row, the input is shopper. The logins card must end empty while NPM_TOKEN and DB_URL both stay.

Timing needs care, since the request is recorded before the client has handled the answer, and a row that goes away may be deleted a little later. The sheet's closing and the contents of both cards are therefore waited for with the QTRY macros instead of being compared at once. view.editSheet() returns the value of a QPointer, so asking the view each time is safer than holding the raw sheet pointer after the save, when the sheet may already be gone.

Once the cards are right, I also want to compare the number of GET requests for the listing with one. The answer already carries the new listing, so a second load would be needless. Without this check, a view that ignored the answer and fetched again would be caught only by accident: the scripted GET still returns the full listing, so the removed row would come back.

The refused case deserves a test of its own, because it needs two submissions in one sheet. The route for DELETE can decide by the code in the body: anything other than 654321 gets a 403 with a message, and 654321 gets the reduced listing. I prefer such a handler to two queued answers, because the outcome then depends on what the sheet sends and not on the order of the requests. It also shows that the second try really carries the new code.

In that test the code 111111 must bring up the server's message and empty the code field, while the card still shows NPM_TOKEN and DB_URL. The code 654321, entered in the same sheet, must then leave DB_URL alone, with two DELETE requests recorded in total. One kind of entry is enough here. The sheet and its submit function probably treat a refusal alike for variables and logins, and the data-driven test already covers both kinds for a removal that succeeds.

Comparing names calls for a small function that turns the rows of a card into a QStringList. Where two lists are equally long, a failure then prints the first names that differ, which tells more than a count. The existing check of the request body stays as it is, and so do the checks before it. Only test code changes, and the new expectations rest on the documented contract that the answer replaces the listing and that a failed save reports its error in the sheet.

@@ -41,6 +41,21 @@
     };
 }
 
+// What the server answers once the variable or login `name` is gone.
+QJsonObject listingWithout(const QString &name)
+{
+    QJsonObject out = listing();
+    for (const QString &kind : {QStringLiteral("variables"), QStringLiteral("logins")}) {
+        const QJsonArray entries = out.value(kind).toArray();
+        QJsonArray kept;
+        for (const auto &entry : entries)
+            if (entry.toObject().value(QStringLiteral("name")).toString() != name)
+                kept.append(entry);
+        out[kind] = kept;
+    }
+    return out;
+}
+
 struct Row
 {
     QString name;
@@ -65,6 +80,14 @@
         r.removable = !row->findChild<QPushButton *>("remove")->isHidden();
         out << r;
     }
+    return out;
+}
+
+QStringList rowNames(QWidget *card)
+{
+    QStringList out;
+    for (const Row &row : rows(card))
+        out << row.name;
     return out;
 }
 
@@ -303,17 +326,23 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("variable") << "variables" << "NPM_TOKEN" << (secretsPath + "/NPM_TOKEN");
-        QTest::newRow("login") << "logins" << "shopper" << QByteArray("/api/v1/projects/shop/logins/shopper");
+        QTest::addColumn<QStringList>("variablesLeft");
+        QTest::addColumn<QStringList>("loginsLeft");
+        QTest::newRow("variable") << "variables" << "NPM_TOKEN" << (secretsPath + "/NPM_TOKEN")
+                                  << QStringList{"DB_URL"} << QStringList{"shopper"};
+        QTest::newRow("login") << "logins" << "shopper" << QByteArray("/api/v1/projects/shop/logins/shopper")
+                               << QStringList{"NPM_TOKEN", "DB_URL"} << QStringList{};
     }
     void removingSendsOnlyTheCode()
     {
         QFETCH(QString, card);
         QFETCH(QString, name);
         QFETCH(QByteArray, path);
-        ServerFixture f;
-        f.daemon.on("GET", secretsPath, ScriptedResponse::json(listing()));
-        f.daemon.on("DELETE", path, ScriptedResponse::json(QJsonObject{}));
+        QFETCH(QStringList, variablesLeft);
+        QFETCH(QStringList, loginsLeft);
+        ServerFixture f;
+        f.daemon.on("GET", secretsPath, ScriptedResponse::json(listing()));
+        f.daemon.on("DELETE", path, ScriptedResponse::json(listingWithout(name)));
         RemoteSecretsView view(*f.connection, "shop");
         QSignalSpy shown(&view, &RemoteSecretsView::listingShown);
         view.show();
@@ -329,6 +358,41 @@
         sheet->primaryButton()->click();
         QTRY_COMPARE(f.daemon.requests("DELETE", path).size(), 1);
         QCOMPARE(body(f.daemon.requests("DELETE", path)[0]), (QJsonObject{{"totp", "654321"}}));
+        // The answer is the new listing: the cards show what is left without loading again.
+        QTRY_VERIFY(!view.editSheet() || !view.editSheet()->isVisible());
+        QTRY_COMPARE(rowNames(view.variablesCard()), variablesLeft);
+        QTRY_COMPARE(rowNames(view.loginsCard()), loginsLeft);
+        QCOMPARE(f.daemon.requests("GET", secretsPath).size(), 1);
+    }
+
+    // A refused code keeps the entry and the sheet; the next code, once accepted, removes it.
+    void refusedRemovalKeepsTheEntryForAnotherTry()
+    {
+        ServerFixture f;
+        const QByteArray path = secretsPath + "/NPM_TOKEN";
+        f.daemon.on("GET", secretsPath, ScriptedResponse::json(listing()));
+        f.daemon.on("DELETE", path, [](const RecordedRequest &request) -> ScriptedResponse {
+            if (body(request).value(QStringLiteral("totp")).toString() != QLatin1String("654321"))
+                return ServerFixture::refusal(403, "That code isn't valid.");
+            return ScriptedResponse::json(listingWithout("NPM_TOKEN"));
+        });
+        RemoteSecretsView view(*f.connection, "shop");
+        QSignalSpy shown(&view, &RemoteSecretsView::listingShown);
+        view.show();
+        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(clickWhenShown(rowButton(view.variablesCard(), "NPM_TOKEN", "remove")));
+        QTRY_VERIFY(view.editSheet());
+        SecretEditSheet *sheet = view.editSheet();
+        sheet->codeField()->setCode("111111");
+        sheet->primaryButton()->click();
+        QTRY_VERIFY(!sheet->errorLabel()->isHidden());
+        QCOMPARE(sheet->errorLabel()->text(), QStringLiteral("That code isn't valid."));
+        QCOMPARE(sheet->codeField()->code(), QString());
+        QCOMPARE(rowNames(view.variablesCard()), (QStringList{"NPM_TOKEN", "DB_URL"}));
+        sheet->codeField()->setCode("654321");
+        sheet->primaryButton()->click();
+        QTRY_COMPARE(rowNames(view.variablesCard()), QStringList{"DB_URL"});
+        QCOMPARE(f.daemon.requests("DELETE", path).size(), 2);
     }
 
     void loginWithoutSecretAndAFailedSave()
